The Screenshots test scrolls the settings page to its bottom twice per window size, and each place spells this out differently. The second is a nested double lookup that is hard to read. State this step once, with the pictures and checks unchanged, so the two bottom pictures cannot drift apart.

For each window size, the Screenshots test takes one bottom picture in first-run setup and one in normal mode. Before each, it moves the vertical scroll bar of "settingsScroll" to its maximum. The first-run place keeps the bar in a local variable and passes bar->maximum() to bar->setValue(). The normal-mode place does the same with two complete find<QScrollArea>("settingsScroll") calls, one nested inside the argument of setValue(). It avoids the variable because the second open() builds a new screen, so the earlier bar belongs to the old one. The intent is identical, but a reader has to compare two shapes to see that.

I want a small scrollToBottom() member beside finishButton() in the test class. It looks the scroll area up on every call, so no caller can hold a stale bar, and the explanation about open() belongs with that lookup. Reassigning the existing bar variable after the second open() would be shorter. However, it would leave the step written twice and still depend on someone remembering to refresh the pointer. A local lambda would also work, but the class already holds its widget helpers as members, so a member fits better.

Suppose the page's scroll range ends at 900. In setup, the present lines call setValue(900) on the bar they have just found, and the helper does the same. In normal mode, the present lines find the area once to reach the bar and again to read 900, and then set 900. The helper finds it once, reads 900 from that bar and sets it. If the page fits its window, the maximum equals the minimum and the bar stays where it is in both versions. The one difference is that find() settles pending events on each call, so normal mode now settles once before the maximum is read instead of twice. That should be enough, because the normal-mode picture has already been taken of the opened screen by then.

find() returns null when no visible widget matches, and the present lines dereference its result without a check. The helper keeps that precondition, and its comment states it. No new check is needed: the text-size check and the screenshot names stay as they are, and both bottom pictures are still taken straight after the scroll.

@@ -43,6 +43,15 @@
         return false;
     }
     QPushButton* finishButton() const { return find<QPushButton>("finishSetupButton"); }
+
+    // Looks the scroll area up on every call, because each open() builds a new screen and a bar kept
+    // from before would belong to the old one. The scroll area must be visible on the current
+    // screen, because find() returns null otherwise.
+    void scrollToBottom() const
+    {
+        QScrollBar* bar = find<QScrollArea>("settingsScroll")->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
 
     // Types three of the four values that setup requires and saves nothing. The fourth, the
     // printer type, already holds "80mm Thermal" on a first start, so these three are enough to
@@ -397,8 +406,7 @@
         // Saving tax leaves the required fields unsaved, so the screen stays in setup and the
         // bottom picture includes a folded tile.
         saveWith("taxSaveButton");
-        QScrollBar* bar = find<QScrollArea>("settingsScroll")->verticalScrollBar();
-        bar->setValue(bar->maximum());
+        scrollToBottom();
         saveScreenshot(screen(), "settings_first_run_bottom" + suffix);
 
         storeRow(completeSettings());
@@ -406,11 +414,7 @@
         // No text draws under 11 pixels, the side menu and header included.
         EXPECT_GE(smallestTextPixels(screen()), Scaler::minimumTextPixels) << suffix.toStdString();
         saveScreenshot(screen(), "settings_normal" + suffix);
-        // Looks the scroll area up again, because the second open() built a new screen and the
-        // earlier bar belongs to the old one.
-        find<QScrollArea>("settingsScroll")
-            ->verticalScrollBar()
-            ->setValue(find<QScrollArea>("settingsScroll")->verticalScrollBar()->maximum());
+        scrollToBottom();
         saveScreenshot(screen(), "settings_normal_bottom" + suffix);
     }
     // Removes the stored shop, so the denial is pictured as it looks before setup, without the
